The shift grid accepts two shifts whose hours overlap and gives no sign of it, so a wrong start or end time is found only by comparing the rows by eye. Show overlapping shifts in the window itself: paint their rows in red text, and name the overlapping pairs by shift code in a line under the grid, which is hidden when there are none. Shifts that run past midnight must be judged correctly, and a shift that starts the minute another ends is no overlap. The display follows typing. It is a hint only: what can be saved or deleted stays as it is.

The checks before a save are made for one row at a time. MainDataBeforePost wants a code and a name, its comment speaks of bad times, and the uniqueness check at the end is about the code. Nothing there compares the hours of one shift with those of another. FormCreate hooks up the checks, the row count and in-place editing, and it gives the grid no colour rule. Two shifts that claim the same hour therefore look like any other two rows.

That matters because a shift is meant to tell which part of the day a document belongs to. Forms carry a shift code that is set together with the business day, and that code is probably looked up from these hours. If two shifts cover the same minute, the answer probably depends on which row is found first. The person who maintains the table is the one who can correct that, so the hint belongs in this window.

The obvious alternative is one more refusal in MainDataBeforePost. I decide against it. Some clubs may overlap shifts on purpose for a handover, and existing tables may already hold such rows, which could then no longer be corrected one at a time: moving a boundary between two shifts often passes through a moment of overlap. A warning box on every such save would be a nuisance for the same reason. A display that refuses nothing keeps saves and deletes exactly as they are, and I say so in the comment above the check so that nobody takes the omission for an oversight.

For the comparison I use one question: does shift a start while shift b runs? Two shifts that recur every day overlap exactly when the answer is yes in at least one direction, so shiftsOverlap asks startsDuring both ways. When b starts before it ends, a's start must be at or after b's start and before b's end. Otherwise b runs past midnight, and a's start must be at or after b's start or before b's end. This avoids any arithmetic on minutes. Equal start and end times fall into the second case and count as a shift round the clock, which seems the only useful reading of such a row.

Take code 01 from 08:00 to 16:00 and code 02 from 14:00 to 22:00. Today both rows show in the usual colour and nothing else appears. With the change, 14:00 lies between 08:00 and 16:00, so both rows turn red and the line under the grid reads 班次时间重叠：[01]与[02]. If 02 starts at 16:00 instead, 16:00 is not before 16:00, and 08:00 does not lie between 16:00 and 22:00, so neither row is marked and the line is hidden. Now take a night shift from 22:00 to 06:00. A shift from 05:00 to 13:00 overlaps it because 05:00 is before 06:00, while one from 06:00 to 14:00 does not.

Rows in edit need some care. A record of the row in edit reads its edited values, so the hint moves along with the typing. A time that is blank or half typed gives an invalid QTime, and startsDuring answers false when any of its three times is invalid. A row that already has a valid start but no end yet can still be marked if that start lies within another shift, and that is right, since the two overlap whatever the end turns out to be. A new row without a code appears as [] for as long as its code is blank. I parse with H:mm so that a single-digit hour is read as well.

Changing one row can change the colour of a different row, and the model may only announce the row that was touched. The data set's dataChanged signal covers open, refresh, edits, post, cancel and remove, so one handler on it refreshes the text and repaints the whole viewport. The label is the context object of that connection, so the handler ends with the label. Each painted row is compared with the other rows until one overlaps it, which is cheap for a table that probably holds only a few shifts.

Colour alone would not say what is wrong, which is why the line names the pairs. I use the codes because they are unique, whereas nothing in this check makes names so. The label shows plain text, so a code is displayed as it was typed, and it wraps, so a long list of pairs does not force the window wider.

A test should open the window with the pairs above and check rowTextColour for both rows, along with the text and visibility of the label found by its object name. It should cover the touching boundary, the shift past midnight and equal times. It should also edit an end time without posting and see the other row lose its mark, cancel and see it return, and confirm that an overlapping shift still posts.

@@ -3,7 +3,8 @@
  * may go ahead. The constructor only lays out the grid; FormCreate gives MainData its query, its
  * key and the two checks, and FormFirstShow opens it and binds the grid. After that, saving a row
  * passes through MainDataBeforePost and deleting one through MainDataBeforeDelete, and a false
- * from either refuses the operation.
+ * from either refuses the operation. Shifts whose hours overlap are saved all the same: FormCreate
+ * also has the grid paint them red and a note under it name them, both following every change.
  */
 #include "UntSys_BanCiZL.h"
 
@@ -15,9 +16,66 @@
 #include "common/PubDM.h"
 #include "workstation/shell/MasterData.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// Invalid while the field is blank or holds no time, as in a row that is still being typed.
+QTime shiftTime(const common::Record &row, const QString &field)
+{
+    return QTime::fromString(row.text(field).trimmed(), QStringLiteral("H:mm"));
+}
+
+// Whether shift a starts while shift b runs; the minute b ends is no longer part of it. An end
+// that is not after the start lies on the next day, so equal times run round the clock.
+bool startsDuring(const common::Record &a, const common::Record &b)
+{
+    const QTime time = shiftTime(a, QStringLiteral("StartTime"));
+    const QTime start = shiftTime(b, QStringLiteral("StartTime"));
+    const QTime end = shiftTime(b, QStringLiteral("EndTime"));
+    if (!time.isValid() || !start.isValid() || !end.isValid())
+        return false;
+    if (start < end)
+        return time >= start && time < end;
+    return time >= start || time < end;
+}
+
+bool shiftsOverlap(const common::Record &a, const common::Record &b)
+{
+    return startsDuring(a, b) || startsDuring(b, a);
+}
+
+bool overlapsAnother(const common::DataSet &ds, const common::Record &row)
+{
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        if (i != row.row() && shiftsOverlap(row, ds.row(i)))
+            return true;
+    }
+    return false;
+}
+
+// The overlapping pairs by their codes; empty when there are none.
+QString overlapText(const common::DataSet &ds)
+{
+    const QString code = QStringLiteral("BanCiCode");
+    QStringList pairs;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        for (int j = i + 1; j < ds.rowCount(); ++j) {
+            if (shiftsOverlap(ds.row(i), ds.row(j)))
+                pairs.append(QStringLiteral("[%1]与[%2]").arg(ds.row(i).text(code), ds.row(j).text(code)));
+        }
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral("班次时间重叠：") + pairs.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TSys_BanCiZLfrm::TSys_BanCiZLfrm(QWidget *owner) : TBase_WorkFrm(owner)
 {
@@ -40,6 +98,21 @@
     cxgrdMain->addSummary(QStringLiteral("BanCiCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
     cxgrdMain->setInPlaceEditing(true);
     cxgrdMain->setEnterMovesToNextCell(true);
+    cxgrdMain->setRowColour([this](const common::Record &row) {
+        return overlapsAnother(*MainData, row) ? QColor(Qt::red) : QColor();
+    });
+    auto *overlapNote = new QLabel(pnlMain);
+    overlapNote->setObjectName(QStringLiteral("lblOverlap"));
+    overlapNote->setTextFormat(Qt::PlainText);
+    overlapNote->setWordWrap(true);
+    overlapNote->hide();
+    pnlMain->layout()->addWidget(overlapNote);
+    // An edit in one row can change the colour of another, so the whole grid is painted again.
+    connect(MainData, &common::DataSet::dataChanged, overlapNote, [this, overlapNote] {
+        overlapNote->setText(overlapText(*MainData));
+        overlapNote->setVisible(!overlapNote->text().isEmpty());
+        cxgrdMain->viewport()->update();
+    });
 }
 
 void TSys_BanCiZLfrm::FormFirstShow()
@@ -59,7 +132,8 @@
 }
 
 // Each check returns at once when it fails, so the user sees one box at a time. The uniqueness
-// check comes last, so a row that is incomplete or has a bad time never reaches it.
+// check comes last, so a row that is incomplete or has a bad time never reaches it. Hours that
+// overlap another shift's are not refused here: the window only marks them.
 bool TSys_BanCiZLfrm::MainDataBeforePost(common::DataSet &ds)
 {
     if (!masterdata::requireFilled(ds, QStringLiteral("BanCiCode"), QStringLiteral("班次编码"))
